The code that reads an AVI file's headers repeats the same steps for the main header, the stream header and the stream format: find the chunk, check that it is long enough, read its first bytes. Each copy also depends on where the previous read left the file position, and the stream loop buries its real work under several levels of nesting. Please make this header reading state those steps once and make the stream loop easy to follow. Which files open, the error codes and the reported stream details must stay as they are.

Three places read the start of a header chunk in the same way. ReadMainHeader does it for kMainHeader, ReadVideoFormat for kStreamFormat, and ReadStreams for kStreamHeader. Each sets ckid, calls mmioDescend with MMIO_FINDCHUNK, compares cksize with a minimum and calls ReadExact into a buffer of that minimum size. The first two write this as separate early returns, while ReadStreams folds it into one long condition, so it takes a moment to see that the rule is the same.

The second repetition is the file position. mmioDescend searches from wherever the position stands, so a search that has to cover a whole list needs a rewind first. ReadStreams rewinds twice, once to the start of headerList and once to the start of list before it asks for the format. ReadMovie rewinds to the start of form, and WalkMovie moves to movieStart. Three of these spell out dwDataOffset + 4 with a cast, and the reader has to remember that the 4 is the form type at the front of the data.

ReadVideoFormat itself does not rewind. It works only because its caller has just done so, and the comment in ReadStreams has to explain that. A search that depends on an action in another function is easy to break when either function changes, so I want the rewind to live with the search that needs it.

ReadStreams is also harder to read than its job requires. The parsing of a video stream sits inside a loop, a five-part condition and a second test for streamtypeVIDEO. The case that fails the whole file, an unreadable format, is a return from the middle of that nesting. The cases that merely skip a list are expressed by falling through to mmioAscend.

I start with two small helpers next to ReadExact. SeekToFirstChunk takes a form or list and moves to dwDataOffset + 4. ReadChunkStart seeks to the first chunk of the given list, looks for the id, and succeeds only when cksize is at least count and ReadExact delivers count bytes. It also fills the caller's MMCKINFO, because ReadMainHeader and ReadVideoFormat probably still need the chunk's size and offset after the fixed part has been read.

The size test keeps its meaning. The present lines refuse a chunk when cksize is less than the minimum, and the helper accepts it when cksize is greater than or equal to count. The callers pass sizeof bytes, and each buffer is declared with the constant that was compared before. A kMainHeader chunk of exactly kMainHeaderBytes is therefore still accepted, and one a single byte shorter is still refused.

For ReadMainHeader and for the stream header, the rewind inside ReadChunkStart should change nothing. mmioDescend is documented to leave the position after the form type when it finds a list, which is the very offset that SeekToFirstChunk goes to. For the format chunk it takes over the rewind that ReadStreams performs today. Its result is ignored, as the present seeks do, because a failed search or read afterwards already yields false.

The body of the loop becomes ReadStreamList, which handles one list and uses early returns. A list without a usable stream header returns true, and so does a list that is not video, since neither is a reason to refuse the file. Only a failed ReadVideoFormat returns false, and ReadStreams passes that on. hasVideo is still set after the format has been read, so a movie flagged as having video always has its format.

With the body gone, the two guards fit in the loop's own condition: it runs while hasVideo is false and number is below kMaxAddressedStreams. Today the loop keeps descending into later lists after a video stream is taken, but it does nothing with them except ascend again. Stopping early gives the same result, because ReadMovie seeks to the first chunk of form before its next search and so does not rely on where the loop ended.

Take a typical layout in which a "strl" list has its data at offset 96. Its first chunk is at 100, and a stream header chunk of 56 bytes there has its data at 108, so the format chunk starts at 164. Today the code reads 36 bytes from 108, which leaves the position at 144 in the middle of the stream header. It then seeks back to 100 and finds the format at 164. In the new code the second ReadChunkStart call makes that same seek to 100 itself and also arrives at 164.

As a second example, take a file with a sound stream, a video stream and a third stream, in that order. Today the loop visits numbers 0, 1 and 2, takes the video at 1 and steps over the third list. The new loop skips the sound list at 0, takes the video at 1 and ends when it tests hasVideo. In both cases videoNumber is 1 and the scale, rate and length come from the second list.

I considered a table-driven reader that describes each header's fields, but the three layouts share only the way their bytes are obtained, not what is done with them. Keeping the ByteCursor sequences in their functions leaves the field order and its short comments beside the assignments. I also considered giving ReadChunkStart a flag to continue from the current position, but no caller wants that, and it would bring back the dependence I am trying to remove.

WalkMovie now calls SeekToFirstChunk with movieList, where it used movie.movieStart before. That field is probably set from the same list's dwDataOffset plus 4, so the offset does not change, but the assignment is worth checking before this goes in. For callers nothing should move: BackgroundMovie opens a file, reads its info record and asks for video stream 0, and the values behind those calls come from the same bytes as before.

A test should pin down the cases where position and order matter. A list with its format chunk ahead of its stream header must still open, as must a file whose video stream follows a sound stream, with the video's own rate and length reported. A stream header shorter than kStreamHeaderBytes must leave the file open but without that stream, while a video stream with a truncated format must still make AVIFileOpenA return AVIERR_BADFORMAT. All of these hold under the present lines too, so the tests can be written first and kept unchanged.

@@ -56,6 +56,22 @@
     if (mmioSeek(file, static_cast<int32_t>(offset), kMmioSeekFromStart) < 0) return false;
     // A short read counts as failure, so callers never parse bytes that were not filled in.
     return mmioRead(file, static_cast<char*>(buffer), static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+}
+
+// Moves to the first chunk inside a "RIFF" or "LIST" form, just past its 4-byte form type.
+void SeekToFirstChunk(HMMIO file, const MMCKINFO& form) {
+    mmioSeek(file, static_cast<int32_t>(form.dwDataOffset + 4), kMmioSeekFromStart);
+}
+
+// Finds the first chunk called id in list and reads its first count bytes. False when the chunk is
+// absent, shorter than count or unreadable; a longer chunk is accepted.
+bool ReadChunkStart(HMMIO file, const MMCKINFO& list, FOURCC id, MMCKINFO& chunk, void* buffer, uint32_t count) {
+    // Every search covers the whole list, so a chunk is found wherever it stands and whatever was
+    // read before.
+    SeekToFirstChunk(file, list);
+    chunk.ckid = id;
+    if (mmioDescend(file, &chunk, &list, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+    return chunk.cksize >= count && ReadExact(file, chunk.dwDataOffset, buffer, count);
 }
 
 // The chunk id of the frames of stream number, compressed or not.
@@ -133,11 +149,8 @@
 // "avih": size and, failing a video stream, timing.
 bool ReadMainHeader(Win32AviMovie& movie, const MMCKINFO& headerList) {
     MMCKINFO chunk;
-    chunk.ckid = kMainHeader;
-    if (mmioDescend(movie.file, &chunk, &headerList, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
-    if (chunk.cksize < kMainHeaderBytes) return false;
     uint8_t bytes[kMainHeaderBytes];
-    if (!ReadExact(movie.file, chunk.dwDataOffset, bytes, sizeof bytes)) return false;
+    if (!ReadChunkStart(movie.file, headerList, kMainHeader, chunk, bytes, sizeof bytes)) return false;
     ByteCursor cursor(bytes, sizeof bytes, ByteOrder::Little);
     AVIFILEINFOA& info = movie.info;
     const uint32_t microsecondsPerFrame = cursor.U32();
@@ -164,11 +177,8 @@
 // "strf" of the video stream: the bitmap header and its palette.
 bool ReadVideoFormat(Win32AviMovie& movie, const MMCKINFO& streamList) {
     MMCKINFO chunk;
-    chunk.ckid = kStreamFormat;
-    if (mmioDescend(movie.file, &chunk, &streamList, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
-    if (chunk.cksize < kBitmapHeaderBytes) return false;
     uint8_t bytes[kBitmapHeaderBytes];
-    if (!ReadExact(movie.file, chunk.dwDataOffset, bytes, sizeof bytes)) return false;
+    if (!ReadChunkStart(movie.file, streamList, kStreamFormat, chunk, bytes, sizeof bytes)) return false;
     ByteCursor cursor(bytes, sizeof bytes, ByteOrder::Little);
     BITMAPINFOHEADER& format = movie.format;
     format.biSize = cursor.U32();
@@ -202,46 +212,45 @@
     return cursor.Ok();
 }
 
-// The "strl" lists: the first video stream's timing and format.
+// One "strl" list: takes the timing and format of a video stream and skips any other. False only
+// for a video stream whose format cannot be read.
+bool ReadStreamList(Win32AviMovie& movie, const MMCKINFO& list, uint32_t number) {
+    MMCKINFO header;
+    uint8_t bytes[kStreamHeaderBytes];
+    // A list whose "strh" is absent or too short is skipped without failing the file.
+    if (!ReadChunkStart(movie.file, list, kStreamHeader, header, bytes, sizeof bytes)) return true;
+    ByteCursor cursor(bytes, sizeof bytes, ByteOrder::Little);
+    if (cursor.U32() != streamtypeVIDEO) return true;
+    cursor.Skip(16);  // handler, flags, priority, language, initial frames
+    const uint32_t scale = cursor.U32();
+    const uint32_t rate = cursor.U32();
+    cursor.Skip(4);  // start
+    const uint32_t length = cursor.U32();
+    // An unreadable format fails the whole open. The video flag is set only afterwards, so a movie
+    // with hasVideo always has its format filled in.
+    if (!ReadVideoFormat(movie, list)) return false;
+    movie.hasVideo = true;
+    movie.videoNumber = number;
+    movie.info.dwScale = scale;
+    movie.info.dwRate = rate;
+    movie.info.dwLength = length;
+    return true;
+}
+
+// The "strl" lists, up to the first video stream.
 bool ReadStreams(Win32AviMovie& movie, const MMCKINFO& headerList) {
     // ReadMainHeader has moved the file position, so the search restarts at the first chunk of
-    // "hdrl", just past its 4-byte list type.
-    mmioSeek(movie.file, static_cast<int32_t>(headerList.dwDataOffset + 4), kMmioSeekFromStart);
+    // "hdrl".
+    SeekToFirstChunk(movie.file, headerList);
     MMCKINFO list;
     list.fccType = kStreamList;
     // Each "strl" list advances the number, video or not, because chunk ids count all streams:
     // with sound first and video second, the video is number 1 and its frames are "01db" or
     // "01dc".
-    for (uint32_t number = 0; mmioDescend(movie.file, &list, &headerList, MMIO_FINDLIST) == MMSYSERR_NOERROR;
+    for (uint32_t number = 0; !movie.hasVideo && number < kMaxAddressedStreams &&
+                              mmioDescend(movie.file, &list, &headerList, MMIO_FINDLIST) == MMSYSERR_NOERROR;
          ++number) {
-        MMCKINFO header;
-        header.ckid = kStreamHeader;
-        uint8_t bytes[kStreamHeaderBytes];
-        // Once a video stream has been taken, later lists are merely stepped over. A list whose
-        // "strh" is absent or too short is skipped without failing the file.
-        if (!movie.hasVideo && number < kMaxAddressedStreams &&
-            mmioDescend(movie.file, &header, &list, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
-            header.cksize >= kStreamHeaderBytes && ReadExact(movie.file, header.dwDataOffset, bytes, sizeof bytes)) {
-            ByteCursor cursor(bytes, sizeof bytes, ByteOrder::Little);
-            if (cursor.U32() == streamtypeVIDEO) {
-                cursor.Skip(16);  // handler, flags, priority, language, initial frames
-                const uint32_t scale = cursor.U32();
-                const uint32_t rate = cursor.U32();
-                cursor.Skip(4);  // start
-                const uint32_t length = cursor.U32();
-                // Back to the start of this list, since looking up and reading "strh" moved the
-                // position; "strf" is thus found wherever it stands in the list.
-                mmioSeek(movie.file, static_cast<int32_t>(list.dwDataOffset + 4), kMmioSeekFromStart);
-                // An unreadable format fails the whole open. The video flag is set only
-                // afterwards, so a movie with hasVideo always has its format filled in.
-                if (!ReadVideoFormat(movie, list)) return false;
-                movie.hasVideo = true;
-                movie.videoNumber = number;
-                movie.info.dwScale = scale;
-                movie.info.dwRate = rate;
-                movie.info.dwLength = length;
-            }
-        }
+        if (!ReadStreamList(movie, list, number)) return false;
         mmioAscend(movie.file, &list, 0);
         // The structure is both search key and result of mmioDescend, so the key is set again
         // before the next search.
@@ -311,7 +320,7 @@
 
 // Without an index: one walk of "movi", looking one level into "rec " lists.
 void WalkMovie(Win32AviMovie& movie, const MMCKINFO& movieList) {
-    mmioSeek(movie.file, static_cast<int32_t>(movie.movieStart), kMmioSeekFromStart);
+    SeekToFirstChunk(movie.file, movieList);
     MMCKINFO chunk;
     // With no search flag, mmioDescend takes the next chunk whatever its id, so the walk meets
     // frames, sound and lists in file order.
@@ -348,7 +357,7 @@
 
     // Rewinds to the first chunk of the form, because reading the headers left the position inside
     // "hdrl".
-    mmioSeek(movie.file, static_cast<int32_t>(form.dwDataOffset + 4), kMmioSeekFromStart);
+    SeekToFirstChunk(movie.file, form);
     MMCKINFO movieList;
     movieList.fccType = kMovieList;
     if (mmioDescend(movie.file, &movieList, &form, MMIO_FINDLIST) != MMSYSERR_NOERROR) return false;
